The display tests keep a copy of every refresh handed over, but they drop the video mode it arrives with. A wrong mode therefore goes unnoticed, and nothing checks that the text mode is handed over black, as the display interface promises. Please have the kept pictures include the mode, and check it for a quiet graphics refresh and for one whose colour changes partway down. Also cover the text mode in both scanouts: it should be black whatever video memory and the DAC hold, with the same checksum in each, and graphics should show again afterwards.

`Pictures` is the display end that these tests hang on the machine. It copies the number, the time, the machine clock at hand-over, the pixels, a DAC per row, and whether the frame had row DACs of its own. `pc::Frame` also has a `mode` field, and `refresh` ignores it. Any test that reads its frames through `Pictures` therefore cannot say anything about the mode, however wrong it is.

That matters because the interface gives the mode a meaning. A frame in the graphics mode carries video memory and the DAC, while a frame in the text mode is all zero, a black screen. A display end may well decide what to draw from `mode`, so a beam scanout that handed over the right pixels under the wrong mode would be a real fault. The present checks on a quiet refresh, which compare time, pixels and the first row's DAC, would still pass.

The kept values alone cannot separate the two modes. A text refresh gives 64,000 zero pixels and zero DACs. A graphics screen cleared to 0 under an all-black palette gives the same pixels and the same DACs, so both leave an identical `Picture` today. With the mode kept, the first reads `Text80x25` and the second `Graphics320`.

I add the field to `Picture` rather than writing a second display end that records only modes. `Pictures` already exists to keep the whole of what it was handed, and the mode belongs beside the pixels it explains. `Picture` is built by aggregate initialisation, so the position of the new member has to match the position of the new initialiser. I put `mode` right after `handedAt` in both places. The comment above the struct should then mention the mode too.

Two existing checks can use it straight away. The quiet refresh is the plainest case, one DAC for the whole picture, and it should say `Graphics320`. The DAC write test is the other useful one, because its cases include refreshes whose rows were drawn with different DACs. Such a banded frame is probably put together along a different path from a plain one, so the mode is worth pinning there as well. In that test the check goes on `drawn`, the refresh in which the write happens.

The text mode needs a test of its own. Simply switching to text and expecting black is weak, because the mode set may leave memory that is already zero, and a scanout that wrongly read video memory would pass. So I make the adapter's state plainly not black after the switch: `SetColor(0, 10, 20, 30)` gives entry 0 a colour, and `ClearScreen(uvra::DisplayScreen, 5)` fills video memory with 5. I assert both on the machine first, so that the test fails loudly if its own setup stops doing what it relies on.

With those values, a scanout that forgot the mode would hand over 64,000 fives and a DAC starting 10, 20, 30. The correct frame has zeros in all 64,000 pixels and in all 200 row DACs, and its mode is `Text80x25`. I compare with `pc::kBlankPixels` and `pc::kBlankDac`, the constants the interface itself declares for this picture, rather than with zeros of my own.

Then the test goes back with `SetGraphicsMode` and fills the display with 5 again, since that mode set clears the memory. The next quiet refresh must say `Graphics320`, show 5 in every pixel, and carry the adapter's DAC in every row. This catches a blank picture that sticks after the text mode, which the text half alone would miss.

Timing is the main edge case. A refresh during which the mode changes is partly one mode and partly the other, and the interface does not say which mode such a frame should name, so I do not pin it. The test looks only at a refresh that starts after the last write and has nothing written during it. Advancing to the start of refresh `quiet + 2` ensures it has been handed over in either scanout: the refresh scanout hands a picture over as the beam starts its row 0, and the beam scanout at the start of the next refresh.

I run the same steps under both scanouts, since the text rule is stated for frames in general and not for one way of taking them. It also lets the traced `Refresh` lines be compared. The checksum covers the pixels and then the DAC, and both are all zero here, so the two scanouts must trace the same `crc32`. `Event::field` returns -1 when a field is missing, so I also rule out -1; otherwise two missing checksums would count as equal.

For the machine I reuse `PanPc`, which makes a PC current and keeps its trace and its pictures. The alternative is to repeat that wiring inside the new test, which gains nothing. Its comment says it is for a pan test, which would no longer be true, so I widen that wording to cover the mode test. I leave its name alone, because renaming it would touch the pan tests for no benefit.

One detail in the new test needs care. The helper that finds a quiet picture returns an iterator into `pictures.seen`, and that vector grows whenever the clock passes another refresh. Every check on the text picture therefore comes before the clock moves again, and the graphics picture is looked up afresh. No program code changes: the expectations follow from what the display interface already states, so they should hold as things stand.

@@ -20,12 +20,13 @@
 
 constexpr uint32_t kRowBytes = 320;
 
-// Keeps a copy of every refresh it is handed, with the DAC of each row.
+// Keeps a copy of every refresh it is handed, with its video mode and the DAC of each row.
 struct Pictures final : pc::DisplayEnd {
   struct Picture {
     uint64_t number;
     pc::Picoseconds time;
     pc::Picoseconds handedAt;
+    pc::VideoMode mode;
     std::vector<uint8_t> pixels;
     std::vector<pc::DacRegisters> rowDacs;  // 200, whether or not the frame had its own
     bool banded;
@@ -35,6 +36,7 @@
     Picture& p = seen.emplace_back(Picture{frame.number,
                                            frame.time,
                                            machine.now(),
+                                           frame.mode,
                                            {frame.pixels.begin(), frame.pixels.end()},
                                            {},
                                            !frame.rowDacs.empty()});
@@ -108,6 +110,7 @@
   const Pictures::Picture& beam = picture(quiet);
   EXPECT_EQ(beam.time, pc::refreshStart(quiet));
   EXPECT_EQ(beam.handedAt, pc::refreshStart(quiet + 1));  // once the refresh has been drawn
+  EXPECT_EQ(beam.mode, pc::VideoMode::Graphics320);
   EXPECT_FALSE(beam.banded);
   EXPECT_TRUE(beam.pixels == pixels);
   EXPECT_TRUE(beam.rowDacs.front() == dac);
@@ -218,6 +221,7 @@
       const pc::DacRegisters& dac = drawn.rowDacs[y];
       EXPECT_EQ(dac[15], y < c.firstNewRow ? before[15] : red) << "row " << y;
     }
+    EXPECT_EQ(drawn.mode, pc::VideoMode::Graphics320);  // in bands or not
     EXPECT_EQ(drawn.banded, c.firstNewRow > 0 && c.firstNewRow < 200);
     EXPECT_EQ(picture(n + 1).rowDacs.back()[15], red);
     EXPECT_FALSE(picture(n + 1).banded);
@@ -225,8 +229,8 @@
   }
 }
 
-// A PC of its own for a pan test, made current, with its trace and its pictures kept, and the
-// show started on it.
+// A PC of its own for a pan or mode test, made current, with its trace and its pictures kept,
+// and the show started on it.
 struct PanPc {
   explicit PanPc(const pc::MachineConfig& config) : machine(config), current(machine) {
     machine.setObserver(&trace);
@@ -360,6 +364,66 @@
   }
 }
 
+// The text mode is handed over black in both scanouts, whatever the video memory and the DAC
+// hold, and the graphics mode set after it shows the two again.
+TEST(BeamScanoutModeTest, TheTextModeIsBlackUnderBothScanouts) {
+  struct Case {
+    const char* name;
+    pc::Scanout scanout;
+  };
+  constexpr Case kCases[] = {{"refresh scanout", pc::Scanout::Refresh},
+                             {"beam scanout", pc::Scanout::Beam}};
+  std::vector<int64_t> textCrcs;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc::MachineConfig config = beamConfig();
+    config.scanout = c.scanout;
+    PanPc show(config);
+    pc::Machine& machine = show.machine;
+    // The picture of the next refresh to start, drawn whole while nothing is written.
+    const auto quietPicture = [&show, &machine] {
+      const uint64_t quiet = pc::refreshAt(machine.now()) + 1;
+      machine.advance(pc::refreshStart(quiet + 2) - machine.now());
+      return std::find_if(show.pictures.seen.begin(), show.pictures.seen.end(),
+                          [quiet](const auto& p) { return p.number == quiet; });
+    };
+
+    uvra::SetTextMode();
+    uvra::SetColor(0, 10, 20, 30);
+    uvra::ClearScreen(uvra::DisplayScreen, 5);
+    // The adapter holds a picture that is not black.
+    ASSERT_EQ(machine.vga().dac()[0], 10);
+    ASSERT_EQ(machine.memory().video()[0], 5);
+    const auto text = quietPicture();
+    ASSERT_NE(text, show.pictures.seen.end());
+    EXPECT_EQ(text->mode, pc::VideoMode::Text80x25);
+    EXPECT_FALSE(text->banded);
+    EXPECT_TRUE(std::equal(text->pixels.begin(), text->pixels.end(), pc::kBlankPixels.begin(),
+                           pc::kBlankPixels.end()));
+    EXPECT_TRUE(std::all_of(text->rowDacs.begin(), text->rowDacs.end(),
+                            [](const pc::DacRegisters& dac) { return dac == pc::kBlankDac; }));
+    const auto number = static_cast<int64_t>(text->number);
+    const auto line = std::find_if(
+        show.trace.events.begin(), show.trace.events.end(),
+        [number](const auto& r) { return r.op == "Refresh" && r.event.field("n") == number; });
+    ASSERT_NE(line, show.trace.events.end());
+    textCrcs.push_back(line->event.field("crc32"));
+    EXPECT_NE(textCrcs.back(), -1);
+
+    uvra::SetGraphicsMode();
+    uvra::ClearScreen(uvra::DisplayScreen, 5);
+    const auto graphics = quietPicture();
+    ASSERT_NE(graphics, show.pictures.seen.end());
+    EXPECT_EQ(graphics->mode, pc::VideoMode::Graphics320);
+    EXPECT_TRUE(std::all_of(graphics->pixels.begin(), graphics->pixels.end(),
+                            [](uint8_t pixel) { return pixel == 5; }));
+    const pc::DacRegisters shown = machine.vga().dac();
+    EXPECT_TRUE(std::all_of(graphics->rowDacs.begin(), graphics->rowDacs.end(),
+                            [&shown](const pc::DacRegisters& dac) { return dac == shown; }));
+  }
+  EXPECT_EQ(textCrcs.front(), textCrcs.back());
+}
+
 // Keeps the CRC-32 each refresh came with, asking for it from refresh askFrom on.
 struct CrcDisplay final : pc::DisplayEnd {
   explicit CrcDisplay(uint64_t from) : askFrom(from) {}
